Showing settings on the panel must stay cheap: a change sent while showing would store settings and touch the listed files for nothing. Today's test compares the listed file with the person's settings, so it misses a change applied to both. Make it catch that, also when unavailable values are shown.

The panel shows a batch file's settings while that file converts, so SettingsView->Show belongs to the repeated work of a batch. It has to be a pure display step. If it raised Edited, the window would treat the value as a person's change, with writes to qv.ini and an update of the listed files. A test file has no hot path of its own to speed up, so the useful step here is to pin down that Show causes none of this work.

The present check does not do that reliably. It compares ItemSettingsSummary of VideoAt(0).Settings with that of Form().Settings, both read after Show. A change that goes to the listed files reaches both sides alike. Take the Gain of -4 in the shown value: if Show sent it as a change, the person's settings and the listed file would both take -4, and the two summaries would still agree. The check would pass although the wasted work had happened.

I count the signals directly with QSignalSpy, which comes from the same Qt test library as QTest. One spy watches Edited and the other watches WidthPicked, because showing a width must not count as a person's choice either. In the Gain example the Edited count would be 1 where the test expects 0. I prefer a count to a time limit, which would depend on the machine. I also take both summaries before Show and compare against them afterwards, so the comment about the listed file keeping its settings is really tested. The existing comparison stays, since it still catches a change that reaches one side alone.

The second Show, with Resize 3840 and AudioBitrate 100, deserves the same checks, because values the boxes do not offer probably take a different path through the panel. Both spies live until the end of the test, so their counts there cover both calls. SettingsPanel promises that Show runs no handler and sends nothing, so these expectations follow from its contract and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/widgets/TimeEdit.h"
@@ -168,6 +169,10 @@
   settings.Mixdown = 3;
   settings.Gain = -4;
   settings.Cut = CutRange{10, 20};
+  const QString personBefore = ItemSettingsSummary(Form().Settings);
+  const QString listedBefore = ItemSettingsSummary(Form().VideoAt(0).Settings);
+  const QSignalSpy edits(Form().SettingsView, &SettingsPanel::Edited);
+  const QSignalSpy widthPicks(Form().SettingsView, &SettingsPanel::WidthPicked);
 
   Form().SettingsView->Show(settings);
 
@@ -192,6 +197,12 @@
   EXPECT_EQ(read.Gain, -4);
   EXPECT_FALSE(read.Cut.has_value());
   // Showing a value runs no handler: the listed file keeps its settings.
+  // An edit sent would store them and could change both alike, so each is
+  // also compared with what it was before.
+  EXPECT_EQ(edits.count(), 0);
+  EXPECT_EQ(widthPicks.count(), 0);
+  EXPECT_EQ(ItemSettingsSummary(Form().Settings), personBefore);
+  EXPECT_EQ(ItemSettingsSummary(Form().VideoAt(0).Settings), listedBefore);
   EXPECT_EQ(ItemSettingsSummary(Form().VideoAt(0).Settings), ItemSettingsSummary(Form().Settings));
 
   // A width the box does not offer, or an unknown audio bitrate, leaves the selection.
@@ -200,6 +211,11 @@
   Form().SettingsView->Show(settings);
   EXPECT_EQ(Control<DropDown>(Form(), "ResizeBox")->Text(), QStringLiteral("1280 px"));
   EXPECT_EQ(Control<DropDown>(Form(), "ABitrateBox")->ItemIndex(), -1);
+  // Values the boxes do not offer send nothing either.
+  EXPECT_EQ(edits.count(), 0);
+  EXPECT_EQ(widthPicks.count(), 0);
+  EXPECT_EQ(ItemSettingsSummary(Form().Settings), personBefore);
+  EXPECT_EQ(ItemSettingsSummary(Form().VideoAt(0).Settings), listedBefore);
 }
 
 TEST_F(QueueTest, SettingsGivenToTheListKeepEachItemsRangeAndAnAudioBitrateOfItsOwn) {
